When avatar drops follow one another around a closing message box, the newest one does not always win. A drop that waited for the box can later replace a newer drop that has already started. An import that finishes just then can still be adopted and announced although a newer drop is waiting. A finished import is also adopted without checking that the main window still exists.

Please make what arrived last win in these cases, and discard a finished import once the main window has gone. The rules for waiting on boxes, drop reading and drags should otherwise stay as they are.

The state of an import is spread over loose fields in `Imports`: `running`, `running_number`, `running_clipboard`, `result_waiting`, `drop_waiting` and `waiting_drop`. Nothing ties them together, so each function has to remember which flags to clear. The decision about what happens next is also made twice, once in the `kImportFinished` case of `notify_proc` and once in `resume_after_boxes`. The two versions do not agree.

The first problem is in `start_import`. It calls off the running import but does not look at `drop_waiting`. Normally that flag is cleared by `resume_after_boxes`, which runs when `kResume` is dispatched. `kResume` is only posted when the last box closes or a drop's reading ends, so there is a short time in which no box is open and a drop still waits. A drop that reaches `import_dropped_avatar` in that time sees `held_back()` return false and starts at once.

Take drop A arriving while a box is open, and drop B arriving after the box has closed but before `kResume` is dispatched. Under the present lines A sets `drop_waiting`, and B goes straight to `start_import` and becomes the running import. Then `kResume` arrives, `resume_after_boxes` finds `drop_waiting` still true, and it starts A. Starting A calls off B, so the avatar becomes the older picture and the user never learns that the newer one was discarded.

The second problem is in the `kImportFinished` case. It checks `held_back()` and the drag, but not whether a drop waits. Suppose import number 3 is running, a drop waits, and the finishing message of import 3 is dispatched just before `kResume`. The present code adopts import 3 and opens its result box, and the waiting drop starts only after that box is closed. Yet the comment above `resume_after_boxes` says that a newer drop wins over an import that finished meanwhile.

The third difference is the window check. `resume_after_boxes` tests `IsWindow(main_window())` before it adopts anything, while the direct path in `kImportFinished` does not. The main window's shutdown probably calls `stop_avatar_imports` before this can matter. Still, a finished import with no window left has nothing to show its picture in, and the answer should not depend on which message reports it.

I could patch each spot: clear `drop_waiting` in `start_import`, test it in `kImportFinished`, and copy the window test there. That would fix today's cases but keep the cause, which is two copies of one rule and flags that can contradict each other. I prefer to make the state say what it means and to put the rule for finished and waiting work in one function.

For the state, I group the job, its number, its clipboard contents and whether it has finished in a `RunningImport`, held in a `std::optional`. The waiting drop becomes an optional `DroppedItems`, so there is no separate flag that can be true while the items are stale. The code already relies on `std::variant` through its property values, so `std::optional` asks for no newer language version. Numbers still come from one counter that only goes up, so a late message from an import that was called off cannot match the present one.

For the rule, `next_step()` looks at the state and names one step, and `advance_imports()` carries it out. The order of the tests matters. While work is held back, or when nothing waits, there is nothing to do. If the main window has gone, everything is given up. Otherwise a waiting drop goes first, and only then is a finished import considered, which waits as long as a drag is over the program. The `kImportFinished` case then only records that the import has finished and asks for the next step, as `kResume` and the timer do.

A drop that arrives while nothing is held back still goes directly to `start_import`. I do not route it through `next_step()`, because that would add a window check to a path that has none now, and a caller could notice it. Instead `start_import` begins with `call_off_everything()`, which forgets the waiting drop as well as calling off the running import. In the first example B therefore removes A when it starts, and when `kResume` arrives nothing waits. In the second example the message for import 3 finds the waiting drop, starts it, and calls import 3 off without a box.

The early refusals need the same treatment. A drop of several files is refused with a message, but it is still the newest action, and today it already calls off the running import. Because the older waiting drop is forgotten before those checks, it cannot start after the refusal either. If yet another drop arrives while the refusal's box is open, it is stored after that clearing and so it is kept.

The drag timer becomes simpler. Each tick stops the timer and asks for the next step, and the timer is set again if the drag is still over the program. If a box is open at that tick, the timer stays off, and `after_holding_back` posts `kResume` when the box closes, because a finished import still waits. Whenever the running import is taken out, whether to adopt it or to call it off, the timer is killed too, so it does not keep ticking for an import that no longer exists. Taking it out requires a running import, and that exists only once `start_import` has found a notify window, so the `KillTimer` call always has a real handle.

The callers' questions keep their meaning. `avatar_import_pending()` is true while an import runs or a drop waits, and the wait loop in the tests depends on that. `avatar_import_of_clipboard()` asks the waiting drop first and then the running import. In the first example, if B is a paste with clipboard contents 42 and A is a file drop with contents 0, the present function compares 42 with A's 0 and answers false although that paste is running. With A forgotten it answers true, and the paste code uses that answer to skip a repeated paste.

One more result changes when the window has gone. Today a waiting drop is discarded in that case, but an import that is still running is left alone. Giving up now also calls off that import. This fits the rule that work without a window is discarded, and it ends the decoding sooner. `stop_avatar_imports` uses the same function before it stops the remaining jobs and waits for them, so its shared deadline is not affected.

Tests should pin down the order of messages rather than the timing of threads. One should let a drop wait behind a box, close the box, call `import_avatar` with a second file before pumping messages, and expect the second picture to remain once nothing is pending. Another should have a drop waiting and `kResume` not yet dispatched when the finishing message of the running import is handled, and expect only the drop's outcome to be announced. A third should finish an import during a drag and check that it is adopted only after the drag has left, because the timer handling changes there.

The comment at the top of the file also needs to state the rule in full: what arrived last wins, including over a drop that still waits. It should say as well that `next_step()` decides about waiting work, so that the next person who adds a reason to wait puts it there and not in a message case.

@@ -3,13 +3,17 @@
 //
 // The reading and decoding run on an ImportJob's thread; the GUI thread only starts it, shows
 // the busy-but-usable cursor, and adopts the result when the job posts that it is done. One
-// import at a time: a newer drop calls the running one off quietly. Nothing of an import
-// happens inside a message box's modal loop, nor while a drop handler reads its source (COM
-// dispatches posted messages there): a drop or a finished import that arrives then waits
-// until the last box has closed and the reading has ended, and is dropped if the main window
-// has gone meanwhile. Nor while a drag is over the program: a finished import waits until the
-// drag has left (or its drop has called the import off).
+// import at a time, and what arrived last wins: a newer drop calls the running import off
+// quietly, and takes the place of an older drop that still waits.
+//
+// Nothing of an import happens inside a message box's modal loop, nor while a drop handler
+// reads its source (COM dispatches posted messages there): a drop or a finished import that
+// arrives then waits until the last box has closed and the reading has ended. A finished
+// import also waits while a drag is over the program, until the drag has left (or its drop
+// has called the import off). Both are discarded if the main window has gone meanwhile.
+// next_step() decides about all work that waits.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,22 @@
 constexpr UINT kDragPollMs = 100;
 constexpr char kNotifyClass[] = "Kestrune.AvatarImport";
 
+// The one import that counts: its job is at work, or has ended and the result waits.
+struct RunningImport {
+  std::unique_ptr<ImportJob> job;
+  WPARAM number = 0;       // what its kImportFinished carries
+  uint32_t clipboard = 0;  // the clipboard contents it imports (0: not a paste)
+  bool finished = false;   // its kImportFinished has come
+};
+
 // GUI thread only.
 struct Imports {
   HWND notify = nullptr;  // a message-only window: the jobs post to it
-  std::unique_ptr<ImportJob> running;
-  WPARAM running_number = 0;
-  uint32_t running_clipboard = 0;  // the clipboard contents it imports (0: not a paste)
+  std::optional<RunningImport> running;
+  // The newest drop that came while work was held back: always newer than `running`.
+  std::optional<DroppedItems> waiting_drop;
+  WPARAM last_number = 0;  // of the import started last
   std::vector<std::unique_ptr<ImportJob>> called_off;  // their threads still ending
-  bool result_waiting = false;  // the running import finished while a box was open
-  bool drop_waiting = false;    // a drop arrived while a box was open
-  DroppedItems waiting_drop;
 };
 Imports g_imports;
 
@@ -63,12 +73,26 @@
   }
 }
 
+// Ends the running import's turn (there must be one) and hands over its job.
+std::unique_ptr<ImportJob> take_running_job() {
+  std::unique_ptr<ImportJob> job = std::move(g_imports.running->job);
+  g_imports.running.reset();
+  KillTimer(g_imports.notify, kDragTimer);  // fails harmlessly when it was not set
+  set_busy_cursor(main_window(), false);
+  return job;
+}
+
 void call_off_running_import() {
   if (!g_imports.running) return;
-  g_imports.running->stop();
-  g_imports.called_off.push_back(std::move(g_imports.running));
-  g_imports.result_waiting = false;
-  set_busy_cursor(main_window(), false);
+  std::unique_ptr<ImportJob> job = take_running_job();
+  job->stop();
+  g_imports.called_off.push_back(std::move(job));
+}
+
+// Forgets the drop that waits and calls off the running import.
+void call_off_everything() {
+  g_imports.waiting_drop.reset();
+  call_off_running_import();
 }
 
 ImportOutcome outcome_of(ImportResult result) {
@@ -96,9 +120,7 @@
 }
 
 void adopt_finished_import() {
-  std::unique_ptr<ImportJob> job = std::move(g_imports.running);
-  g_imports.result_waiting = false;
-  set_busy_cursor(main_window(), false);
+  std::unique_ptr<ImportJob> job = take_running_job();
   ImportResult result = job->take_result();
   job.reset();  // its thread has ended its work
   say(outcome_of(std::move(result)));
@@ -121,7 +143,7 @@
 }
 
 void start_import(DroppedItems dropped) {
-  call_off_running_import();
+  call_off_everything();  // all of it is older than `dropped`
   end_called_off_jobs();
   switch (dropped.copied) {
     case DroppedItems::Copied::TooLarge: say(ImportOutcome::FileTooLarge); return;
@@ -139,32 +161,46 @@
     say(ImportOutcome::NotAPicture);
     return;
   }
-  const WPARAM number = ++g_imports.running_number;
-  g_imports.running_clipboard = dropped.clipboard_contents;
+  const WPARAM number = ++g_imports.last_number;
   const HWND notify = g_imports.notify;
-  g_imports.running = std::make_unique<ImportJob>(source_of(dropped), avatar->draw_target(), avatar->play_animation(),
-                                                  [notify, number] { PostMessageA(notify, kImportFinished, number, 0); });
+  RunningImport started;
+  started.number = number;
+  started.clipboard = dropped.clipboard_contents;
+  started.job = std::make_unique<ImportJob>(source_of(dropped), avatar->draw_target(), avatar->play_animation(),
+                                            [notify, number] { PostMessageA(notify, kImportFinished, number, 0); });
+  g_imports.running = std::move(started);
   set_busy_cursor(main_window(), true);
 }
 
-// Work held back while a message box was open, in the order it came: a newer drop wins over
-// an import that finished meanwhile. The main window may have gone since.
-void resume_after_boxes() {
-  if (held_back()) return;
-  const bool window_there = IsWindow(main_window()) != FALSE;
-  if (g_imports.drop_waiting) {
-    g_imports.drop_waiting = false;
-    DroppedItems dropped = std::move(g_imports.waiting_drop);
-    if (window_there) start_import(std::move(dropped));
-    return;
-  }
-  if (g_imports.result_waiting && g_imports.running && window_there && drag_over_this_program()) {
-    SetTimer(g_imports.notify, kDragTimer, kDragPollMs, nullptr);
-    return;
-  }
-  if (g_imports.result_waiting && g_imports.running) {
-    if (window_there) adopt_finished_import();
-    else call_off_running_import();
+// Whether a drop or a finished import waits for its turn.
+bool something_waits() {
+  return g_imports.waiting_drop || (g_imports.running && g_imports.running->finished);
+}
+
+enum class NextStep { Nothing, GiveUp, StartWaitingDrop, WaitForDrag, AdoptResult };
+
+// What is to be done now with the work that waits. A waiting drop is newer than the running
+// import and wins over it, finished or not. The main window may have gone since they came.
+NextStep next_step() {
+  if (held_back() || !something_waits()) return NextStep::Nothing;
+  if (!IsWindow(main_window())) return NextStep::GiveUp;
+  if (g_imports.waiting_drop) return NextStep::StartWaitingDrop;
+  return drag_over_this_program() ? NextStep::WaitForDrag : NextStep::AdoptResult;
+}
+
+// Takes that step. Work still held back is asked about again at kResume, and a result that
+// waits for a drag at the timer's next tick.
+void advance_imports() {
+  switch (next_step()) {
+    case NextStep::Nothing: return;
+    case NextStep::GiveUp: call_off_everything(); return;
+    case NextStep::StartWaitingDrop: {
+      DroppedItems dropped = std::move(*g_imports.waiting_drop);
+      start_import(std::move(dropped));
+      return;
+    }
+    case NextStep::WaitForDrag: SetTimer(g_imports.notify, kDragTimer, kDragPollMs, nullptr); return;
+    case NextStep::AdoptResult: adopt_finished_import(); return;
   }
 }
 
@@ -172,21 +208,17 @@
   switch (msg) {
     case kImportFinished:
       end_called_off_jobs();
-      if (!g_imports.running || wp != g_imports.running_number) return 0;  // one called off
-      if (held_back() || drag_over_this_program()) {
-        g_imports.result_waiting = true;
-        if (!held_back()) SetTimer(hwnd, kDragTimer, kDragPollMs, nullptr);  // waits for the drag alone
-        return 0;
-      }
-      adopt_finished_import();
+      if (!g_imports.running || wp != g_imports.running->number) return 0;  // one called off
+      g_imports.running->finished = true;
+      advance_imports();
       return 0;
     case kResume:
-      resume_after_boxes();
+      advance_imports();
       return 0;
     case WM_TIMER:
-      if (wp != kDragTimer || drag_over_this_program()) return 0;
-      KillTimer(hwnd, kDragTimer);
-      resume_after_boxes();
+      if (wp != kDragTimer) return 0;
+      KillTimer(hwnd, kDragTimer);  // set again when the drag is still there
+      advance_imports();
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
@@ -196,7 +228,7 @@
 // The hook runs inside message_box() as its last box closes, or inside a drop handler as its
 // reading ends: the work itself waits for the message loop.
 void after_holding_back() {
-  if (g_imports.notify && (g_imports.drop_waiting || g_imports.result_waiting))
+  if (g_imports.notify && something_waits())
     PostMessageA(g_imports.notify, kResume, 0, 0);
 }
 
@@ -235,7 +267,6 @@
 
 void import_dropped_avatar(DroppedItems dropped) {
   if (held_back()) {  // the newest drop waits for the box to close
-    g_imports.drop_waiting = true;
     g_imports.waiting_drop = std::move(dropped);
     return;
   }
@@ -243,19 +274,17 @@
 }
 
 bool avatar_import_pending() {
-  return g_imports.running != nullptr || g_imports.drop_waiting;
+  return g_imports.running.has_value() || g_imports.waiting_drop.has_value();
 }
 
 bool avatar_import_of_clipboard(uint32_t contents) {
   if (contents == 0) return false;
-  if (g_imports.drop_waiting) return g_imports.waiting_drop.clipboard_contents == contents;
-  return g_imports.running && g_imports.running_clipboard == contents;
+  if (g_imports.waiting_drop) return g_imports.waiting_drop->clipboard_contents == contents;
+  return g_imports.running && g_imports.running->clipboard == contents;
 }
 
 void stop_avatar_imports() {
-  call_off_running_import();
-  g_imports.drop_waiting = false;
-  g_imports.waiting_drop = DroppedItems();
+  call_off_everything();
   // Every job is called off first, then all of them share one wait of half a second at
   // most: a decode gives up at its next row, tile or frame, and one that is still busy
   // then ends by itself.
